When a command with --radio refuses a frequency or an --rds-wait value, the message often leaves the user stuck. 95000 is not recognised as kHz. 70 on CCIR is refused without saying that OIRT covers it. 120MHz is echoed as "120MHz MHz". 950,0 is answered with the suggestion 950.0, which is refused in turn. --rds-wait 1,5 gets no hint about its decimal comma.

These refusals should point to what is wrong and, where it can be told, what to write instead. Which values are accepted must not change, and neither must the wording of the band.

The validation in ReadRadioMhz and ReadRdsWait accepts and refuses the right values, so the weakness is in the text of the refusals. rastelctl is a command-line program, and the reason in why is its user interface at that moment: someone has typed a number, got nothing, and has one line to tell them what to type next. For several likely mistakes that line is unhelpful, and in one case it is malformed.

The malformed case comes from the unit. Megahertz accepts "120MHz" and "120 mhz" as well as "120", but the out-of-band message is built from word itself followed by " MHz". For the word "120MHz" on CCIR the present result is "120MHz MHz is outside the radio's band, CCIR, 87.5 to 108 MHz ([Radio] Band= chooses it)". I want to echo the number without its unit and let the message supply the unit. Stripping trailing spaces and the letters of MHz in either case is enough, because the word has already been read as a number by then. Echoing FormatFreq of the value would be simpler, but it would turn a typed "120.0" into "120", and I prefer to show the user their own digits.

The second gap is the scale. A value that lands in band after division by 1e6 is explained as Hz, with the MHz figure in parentheses. Nothing does the same for kHz, so "95000" is called 95000 MHz and reported as outside the band, which is true but misses the obvious reading. A division by 1e3 with the same sentence fixes that: "95000 looks like kHz: tune --radio takes MHz (95)". The two readings cannot be confused on these bands, since the kHz figures lie in the tens of thousands and the Hz figures in the tens of millions.

Third, the out-of-band message says that [Radio] Band= chooses the band, but not which value would help. The three bands are in kRadioBands, so the program can look. For "70" on CCIR the ending becomes "([Radio] Band= chooses it: OIRT covers 70 MHz)". CCIR and Japan overlap from 87.5 to 95 MHz, so a user on OIRT who types 90 has two answers, and I list both as "CCIR or Japan" instead of picking the first. The configured band can never be named here, because the value has already failed InBand for it. A frequency that no band has, such as 120 or 75, keeps the present ending.

The fourth case is the decimal comma. Today any comma word that parses with points gets the corrected spelling, whether or not that spelling would be accepted. "950,0" on CCIR gives "950,0: write the decimal point as a point (950.0)", and a user who follows the advice meets a second refusal. The cause is that the not-parsed branch returns before anything compares the corrected value with the band.

I considered dropping the comma hint when the corrected number is out of band, but then the message would complain about the format without saying what is wrong with it. Giving both faults at once is better. The hint stays first in its present wording, and after a semicolon comes the same explanation that the pointed word would get by itself. "70,5" then yields "70,5: write the decimal point as a point (70.5); 70.5 MHz is outside the radio's band, CCIR, 87.5 to 108 MHz ([Radio] Band= chooses it: OIRT covers 70.5 MHz)". "95,0" keeps exactly the message it has now.

That is what decides the structure. The out-of-band explanation is needed from two branches, so it becomes a helper in the anonymous namespace that takes the band, the word, what and the value, and returns the reason. The band's text moves there as well, because the helper holds a RadioBand and not an Invocation. RadioBandText then just formats the band of the settings through it. The search command also puts that text into its own message, so the format, "CCIR, 87.5 to 108 MHz", has to stay as it is.

ReadRdsWait has the same comma problem in a smaller form. "--rds-wait 1,5" is answered with "--rds-wait takes 0 to 600 seconds, not 1,5", which reads oddly because one and a half seconds is within that range. I append the same point hint to that sentence, but only when the corrected number would be accepted. "900,5" gets the range alone, since the range is its real fault. I keep the comparisons below 0 and above 600 as they stand, so no value changes sides.

I thought about a guess at milliseconds there too, for someone who types 3000. Unlike a radio band, the range 0 to 600 does not separate the two readings: 900 may be a user who really wants fifteen minutes. The range in the message already answers that case, so I leave it out.

Compatibility is mostly a matter of keeping the wording. The phrases for Hz, for the band and for the decimal point stay, and the new information is attached to them, so anything that looks for those phrases should still find them. I still have to check whether a test compares a whole message for an out-of-band value that another band covers, or for a value in kHz, because those texts do change. The function signatures, the return values and the rule that mhz and wait are written only on success remain.

Tests should pin the messages on CCIR for "95000", "70", "120", "120MHz", "95,0", "950,0" and "70,5", and on OIRT for "90", to catch a list that stops at the first band. A Hz word with a unit, "95000000MHz", should be echoed as 95000000. For the wait, "1,5" should carry the hint and "900,5" should not. Each refusal should also be checked to leave its output argument untouched, and "95.0MHz" should still be accepted as 95.

@@ -17,6 +17,49 @@
 // Both band edges count as inside the band.
 bool InBand(const RadioBand& band, double mhz) { return mhz >= band.Low && mhz <= band.High; }
 
+// "CCIR, 87.5 to 108 MHz".
+std::string BandText(const RadioBand& band) {
+    return std::string(band.Name) + ", " + FormatFreq(band.Low) + " to " + FormatFreq(band.High) + " MHz";
+}
+
+// The names of the bands that cover mhz, "CCIR or Japan" where two do; empty when none does.
+std::string BandsCovering(double mhz) {
+    std::string names;
+    for (const RadioBand& band : kRadioBands) {
+        if (!InBand(band, mhz)) continue;
+        if (!names.empty()) names += " or ";
+        names += band.Name;
+    }
+    return names;
+}
+
+// The word with its commas as points; nothing when it has no comma.
+std::optional<std::string> WithPoints(const std::string& word) {
+    std::string pointed = word;
+    for (char& c : pointed) c = c == ',' ? '.' : c;
+    if (pointed == word) return std::nullopt;
+    return pointed;
+}
+
+std::string PointHint(const std::string& pointed) { return ": write the decimal point as a point (" + pointed + ")"; }
+
+// A word that Megahertz reads, without its unit: "120" for "120MHz" and "120 mhz".
+std::string WithoutUnit(const std::string& word) { return word.substr(0, word.find_last_not_of(" MHZmhz") + 1); }
+
+// Why word, read as mhz, is refused on this band: it looks like Hz or kHz, or it is outside the
+// band, with the bands that do cover it.
+std::string OutOfBand(const RadioBand& band, const std::string& word, const std::string& what, double mhz) {
+    const std::string number = WithoutUnit(word);
+    const auto looksLike = [&](const char* unit, double meant) {
+        return number + " looks like " + unit + ": " + what + " takes MHz (" + FormatFreq(meant) + ")";
+    };
+    if (InBand(band, mhz / 1e6)) return looksLike("Hz", mhz / 1e6);
+    if (InBand(band, mhz / 1e3)) return looksLike("kHz", mhz / 1e3);
+    const std::string others = BandsCovering(mhz);
+    return number + " MHz is outside the radio's band, " + BandText(band) + " ([Radio] Band= chooses it" +
+           (others.empty() ? "" : ": " + others + " covers " + number + " MHz") + ")";
+}
+
 }  // namespace
 
 const RadioBand& RadioBandOf(const Invocation& in) {
@@ -27,27 +70,26 @@
 }
 
 std::string RadioBandText(const Invocation& in) {
-    const RadioBand& band = RadioBandOf(in);
-    return std::string(band.Name) + ", " + FormatFreq(band.Low) + " to " + FormatFreq(band.High) + " MHz";
+    return BandText(RadioBandOf(in));
 }
 
 // mhz is written only on success. A word that does not parse gets a hint when swapping commas for
-// points would make it parse, for example "95,0" gets "(95.0)". An in-band word is accepted. A
-// value that is out of band but would land in band after dividing by 1e6 is reported as Hz, for
-// example 95000000 as 95 MHz.
+// points would make it parse, for example "95,0" gets "(95.0)"; when the number meant is out of
+// band as well, the reason for that follows the hint. An in-band word is accepted. A value that is
+// out of band but would land in band after dividing by 1e6 or 1e3 is reported as Hz or kHz, for
+// example 95000000 or 95000 as 95 MHz. Any other names the bands of [Radio] Band= that cover it.
 bool ReadRadioMhz(const Invocation& in, const std::string& word, const std::string& what, double& mhz, std::string& why) {
     const RadioBand& band = RadioBandOf(in);
     const std::optional<double> read = Megahertz(word);
     if (!read) {
-        std::string pointed = word;
-        for (char& c : pointed) c = c == ',' ? '.' : c;
-        if (pointed != word && Megahertz(pointed)) return why = word + ": write the decimal point as a point (" + pointed + ")", false;
-        return why = what + " takes a frequency in MHz on the radio's band, " + RadioBandText(in) + ", not " + word, false;
-    }
-    if (!InBand(band, *read)) {
-        if (InBand(band, *read / 1e6)) return why = word + " looks like Hz: " + what + " takes MHz (" + FormatFreq(*read / 1e6) + ")", false;
-        return why = word + " MHz is outside the radio's band, " + RadioBandText(in) + " ([Radio] Band= chooses it)", false;
-    }
+        const std::optional<std::string> pointed = WithPoints(word);
+        const std::optional<double> meant = pointed ? Megahertz(*pointed) : std::nullopt;
+        if (!meant) return why = what + " takes a frequency in MHz on the radio's band, " + BandText(band) + ", not " + word, false;
+        why = word + PointHint(*pointed);
+        if (!InBand(band, *meant)) why += "; " + OutOfBand(band, *pointed, what, *meant);
+        return false;
+    }
+    if (!InBand(band, *read)) return why = OutOfBand(band, word, what, *read), false;
     mhz = *read;
     return true;
 }
@@ -63,12 +105,19 @@
 }
 
 // Without --rds-wait, wait is untouched, so the caller's default (such as kDefaultRdsWait) stands.
-// Seconds from 0 to 600 are rounded to milliseconds: 1.5 gives 1500 ms.
+// Seconds from 0 to 600 are rounded to milliseconds: 1.5 gives 1500 ms. "1,5" is refused with the
+// hint to write 1.5; a number that is out of range with a point too gets the range alone.
 bool ReadRdsWait(const GivenOptions& given, std::chrono::milliseconds& wait, std::string& why) {
     const std::optional<std::string> text = given.Value("rds-wait");
     if (!text) return true;
     const std::optional<double> seconds = Number(*text);
-    if (!seconds || *seconds < 0 || *seconds > 600) return why = "--rds-wait takes 0 to 600 seconds, not " + *text, false;
+    const auto refused = [](const std::optional<double>& s) { return !s || *s < 0 || *s > 600; };
+    if (refused(seconds)) {
+        why = "--rds-wait takes 0 to 600 seconds, not " + *text;
+        const std::optional<std::string> pointed = WithPoints(*text);
+        if (pointed && !refused(Number(*pointed))) why += PointHint(*pointed);
+        return false;
+    }
     wait = std::chrono::milliseconds(std::llround(*seconds * 1000));
     return true;
 }
